`make_file` checks only the lengths of the family and the firmware code. A family holding a control or non-ASCII character, or a firmware code such as "12A3", still yields a backup reported as good to save. Its header then cannot name the family, program and release properly, which shows only at restore time. Such input should be refused when the backup is made, with a reason for each.

The only condition `make_file` puts on the header fields today is that `in.family` has three characters and `in.firmware_code` has four. After that it goes straight on to building the bytes. `WriteInput` describes the firmware code as four digits, program then release, and `Header` carries both as two-digit numbers, but nothing at this point holds the caller to that. A backup with a bad header looks fine when it is saved and fails when somebody needs it, so the moment of writing is the right time to refuse it.

With family "KRV" and firmware code "12A3", both lengths are right, so the present check passes and a file is built whose release would be "A3". With the new lines the same input returns no bytes and the refusal "firmware code 12A3 not four digits". With family "KRÜ" and code "1203", the length check passes as well. The last character is U+00DC, which is above 0x7E, so the new check answers "family not text". Family "KRV" with "1203" passes both checks and goes on as before.

The obvious shortcut is to convert the fields to bytes and reuse `printable`, which already tests the range 0x20 to 0x7E. That misses one case: `toLatin1()` replaces a character it cannot represent, for example a Cyrillic letter, with '?', which is printable. The converted bytes would pass, and the backup would carry a family nobody asked for. I therefore test the `QString` itself, with the same limits. For the digits I compare against '0' and '9' instead of calling `QChar::isDigit()`, because that function also accepts digits of other scripts, which are no use in an ASCII header.

The new checks sit directly after the length check, so input of the wrong length keeps its present refusal, "no family or firmware code", and the helpers never have to judge an empty string. A character outside the basic plane counts as two in `size()`, and both of its halves lie above 0x7E, so it is refused too. I give the two fields separate texts because they are likely to come from different sources, and I include the offending code since it is short and helps the person reading it. This is not a promise that any program accepts the file: whether the family suits a given build depends on a `BuildProfile`, which `make_file` is not given.

No signature changes, and callers already learn of a refusal through `Written::ok()`, as the command-line definition check does. The fuzz target passes the output of `make_file` to `read_header`, so a stricter writer suits it. Tests should pin down "12A3", a code with non-ASCII digits, a family with a control character, one with "Ü" and one with a Cyrillic letter, all refused with empty `bytes`. Beside them, a family containing a space or '~' should still be accepted, since those are the two ends of the allowed range.

@@ -23,6 +23,25 @@
 QString latin(QByteArrayView b, qsizetype at, qsizetype n)
 {
     return QString::fromLatin1(b.sliced(at, n));
+}
+
+// The range of printable() below, for text not yet converted. toLatin1() turns a character it
+// cannot represent into '?', so the converted bytes would pass where the text must not.
+bool printable_text(const QString& s)
+{
+    for (const QChar c : s)
+        if (c.unicode() < 0x20 || c.unicode() > 0x7E)
+            return false;
+    return true;
+}
+
+// ASCII digits only: QChar::isDigit() would take the digits of other scripts too.
+bool ascii_digits(const QString& s)
+{
+    for (const QChar c : s)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
 }
 
 bool printable(QByteArrayView b)
@@ -68,6 +87,12 @@
         return {{}, QStringLiteral("image shorter than its definition")};
     if (in.family.size() != 3 || in.firmware_code.size() != 4)
         return {{}, QStringLiteral("no family or firmware code")};
+    // The lengths alone do not make a readable header. Refused here, the fault shows while the
+    // settings can still be saved, not when the backup is needed.
+    if (!printable_text(in.family))
+        return {{}, QStringLiteral("family not text")};
+    if (!ascii_digits(in.firmware_code))
+        return {{}, QStringLiteral("firmware code %1 not four digits").arg(in.firmware_code)};
 
     // Built at the long length and cut at the end, so both sizes share the code below. What no
     // block covers stays 0xFF. The largest CONFIG block just fits the short file: 256 + 12 + 116 =
